The site command can kill, nodefail, requeue, hold or release just one task per call, named by ID_INDEX. A test that wants a whole array hit at once needs one call per task, and tasks may move on in between. Let these verbs also accept a bare array ID: hold and release reach every task of it, the other three its running tasks, with a refusal when none runs.

`steer` requires exactly two words for the verbs that act on tasks, and it hands the second one straight to `taskAt`, which yields a single `Task&`. The header comment and the usage text both promise ID_INDEX and no other form. A scenario in which a whole array is held, or loses all its running tasks together, therefore takes a loop of separate program calls. Each call is a process of its own, so other programs can reach the site between two of them and the tasks can be in a different state by the time the last call arrives. One call that covers the array avoids that.

I see two ways to do it. `taskAt` could return a list of tasks, and everything after it in `steer` would then work on that list. That rewrites each verb for the sake of a shorthand. Instead I expand the bare ID before `taskAt` is reached and call `steer` once per task with the full ID_INDEX. Each verb then keeps a single definition, and the ID_INDEX form goes down the same path as before. The cost is a repeated lookup per task, which does not matter for arrays of test size.

Which tasks are passed on depends on the verb. Hold and release are meant for any state, so every task of the array gets them. The other verbs make sense only for a running task and are probably refused for any other, so I filter on `State::Running` first; otherwise one finished task would spoil the call for the rest. If the filter leaves nothing, the call must fail, because a kill that silently reaches no task would let a test pass for the wrong reason.

Take array 7 with task 0 completed and tasks 1 and 2 running. Today `kill 7` passes the word count and goes to `taskAt` as "7", which has no index and is probably refused there. With the new lines it becomes `kill 7_1` and `kill 7_2`, and task 0 stays as it is. If all three tasks are still pending, `kill 7` fails with "site: no task of 7 runs", while `hold 7` reaches all three. A word such as "7-1" must not count as array 7, although `std::stoll` would read it so. That is why only a word made entirely of digits is treated as an ID. Anything else, and a number that no array has, still goes to `taskAt` as it does now.

The usage text and the header comment have to name the new form as well. A test should pin down the mixed array under `kill`, the refusal when no task runs, `hold` followed by `release` on a whole array, and that "7-1" does not touch array 7. It should also check that `kill 7_1` still changes that one task alone.

@@ -36,6 +36,8 @@
 //
 // As "site" it steers: step, run (until the file "stop"), kill ID_INDEX,
 // nodefail ID_INDEX, requeue ID_INDEX, hold ID_INDEX, release ID_INDEX, status.
+// An ID in place of ID_INDEX means that array: hold and release reach every
+// task of it, the others those that run.
 
 namespace trovik::fake {
 namespace {
@@ -378,10 +380,28 @@
   if (verb == "status") {
     return statusOf(site);
   }
-  // Every remaining verb takes exactly one ID_INDEX. "run" never reaches this point because
+  // Every remaining verb takes exactly one ID_INDEX or ID. "run" never reaches this point because
   // `answer` handles it first.
   if (words.size() != 2) {
-    throw Failure{"site: step, run, status; kill, nodefail, requeue, hold, release ID_INDEX"};
+    throw Failure{"site: step, run, status; kill, nodefail, requeue, hold, release ID_INDEX or ID"};
+  }
+  // Only a word of nothing but digits is an ID, so that a mistyped "7-1" does not reach all of
+  // array 7. An ID that no array has is left to `taskAt`, like every other word.
+  const std::string& name = words[1];
+  const bool isNumber = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  if (const Array* const whole = isNumber ? site.find(std::stoll(name)) : nullptr; whole != nullptr) {
+    const bool anyState = verb == "hold" || verb == "release";
+    bool reached = false;
+    for (std::size_t i = 0; i < whole->tasks.size(); ++i) {
+      if (anyState || whole->tasks[i].state == State::Running) {
+        steer(site, Words{verb, name + '_' + std::to_string(i)});
+        reached = true;
+      }
+    }
+    if (!reached) {
+      throw Failure{"site: no task of " + name + " runs"};
+    }
+    return {};
   }
   Array* array = nullptr;
   Task& task = taskAt(site, words[1], array);
